A program that links this module loses the effect of `std::set_new_handler`. When memory runs out, the replaced forms of `operator new` fail at once and never run the installed handler, although counting is meant to be the only difference from the standard functions. Every form, plain or over-aligned, throwing or nothrow, should run the current handler and try again until memory is found or no handler is installed. An exception from the handler should reach callers of the throwing forms and become a null result for the nothrow forms. Each request must still count as one allocation.

The module's header says that linking it replaces the global allocation functions with ones that count and then call malloc, and that nothing else changes. That promise holds while memory is available, but not when it runs out. `counted` and `counted_aligned` make a single call to `std::malloc` or `std::aligned_alloc` and return whatever comes back. The throwing forms pass a null to `or_throw()`, which throws `std::bad_alloc`, and the nothrow forms return the null directly.

The standard gives `operator new` one more duty. If an attempt fails and a handler has been installed with `std::set_new_handler`, the function must call that handler and then try again. A handler may release a reserve or drop a cache, in which case the next attempt can succeed. It may also install a different handler, remove itself, throw, or end the program. By replacing the global functions, this module has taken over that duty without carrying it out, so an installed handler is silently ignored.

The retry belongs below the two counting helpers, because every form of `operator new` goes through one of them. I want a single loop, `retry_with_handler`, which takes the attempt as a callable. Plain and over-aligned requests differ only in the C function they call and in how the size is prepared, so a lambda for each is enough. Writing the loop out in both helpers would leave two copies of a rule that has to stay the same.

The loop asks `std::get_new_handler()` for the handler after each failure instead of reading it once at the start. This matters because a handler is allowed to replace or remove itself, and a value saved before the loop would keep calling the old one. When no handler is installed, the loop returns null. `or_throw()` can therefore stay exactly as it is, and a nothrow request that fails without a handler still returns null without any exception being thrown on the way.

I considered having the loop throw `std::bad_alloc` itself and letting the nothrow forms catch it. That would work, but an ordinary nothrow failure would then raise and swallow an exception at the very moment when memory is short. Returning null keeps that path as cheap as it is today and leaves the choice between throwing and returning null where it already sits, in the individual operators.

The nothrow forms still need one new piece. They are declared `noexcept`, and a handler may throw, typically `std::bad_alloc`. If that exception escaped a nothrow form, the program would terminate, whereas the caller expects a null pointer. A small `or_null` wrapper runs the request inside a try block and returns null on any exception. It catches everything, not just `std::bad_alloc`, because no exception of any type may leave a `noexcept` function. The throwing forms need no such wrapper, since the handler's exception should pass through them to the caller unchanged.

Counting needs care, because the counter is the reason this module exists. `++g_allocations` stays at the top of each helper, outside the loop, so a request adds one however many attempts it takes. Counting inside the loop would make the number depend on the handler's behaviour, and the benchmarks and frame statistics take differences of this counter to learn how many allocations a stretch of work made. If a handler itself calls `operator new`, that call is a separate request on the same thread and is counted as one. The comment on the counter speaks of failed attempts, so it has to speak of requests instead.

Consider a handler that notes each call and removes itself with `std::set_new_handler(nullptr)` on its third call, and a direct call to `operator new` for a size that `malloc` cannot satisfy. Under the present code the handler runs zero times, `std::bad_alloc` is thrown at once, and the counter rises by one. With the loop there are four attempts and three handler calls. After the fourth failure no handler is found, so the null reaches `or_throw()` and `std::bad_alloc` is thrown. The counter still rises by one.

For a second case, take the same impossible size passed to the nothrow form while the installed handler throws `std::bad_alloc` straight away. Today the handler is not called and the caller gets null. Afterwards the handler runs once, its exception is caught in `or_null`, and the caller still gets null. The handler has had its chance to act, and the nothrow contract holds.

Requests of size zero keep their special treatment, and it now matters slightly more. `malloc(0)` may return null, and the loop would read that as a failure and run the handler for no reason, possibly again and again. The size is therefore raised to 1 before the first attempt, as it is now, and the comment there should no longer blame `or_throw()` alone. The over-aligned helper likewise prepares its size once, ahead of the loop, so every attempt asks for the same block.

When the first attempt succeeds, the loop returns its pointer after one null check and never looks up the handler. Code that allocates normally therefore gets the same blocks and the same counts as before, and the steady-state tests that expect zero allocations have no reason to change. A handler that neither frees memory, removes itself, throws nor exits will make a failing request loop forever. The standard's own functions behave that way too, so I would not add a limit on the number of retries.

A test should pin down the number of handler calls and the counter difference for a self-removing handler, in both plain and over-aligned forms. It should also check that a throwing handler gives null from the nothrow forms, and that its exception reaches the caller of the throwing ones. Such a test should call the operator functions directly, since a compiler may remove an unused new-expression, and it should restore the previous handler when it finishes. The opening comment also needs to describe the handler step, because it currently says only what happens to a null result.

@@ -1,8 +1,11 @@
 /*
  * Routes the replaced forms of operator new through two counting helpers, one for plain and one
- * for over-aligned requests. The throwing forms pass the result through or_throw(), while the
- * nothrow forms hand a null back to the caller. The forms of operator delete all end in free(),
- * which accepts blocks from both malloc and aligned_alloc.
+ * for over-aligned requests. When memory runs out, both helpers run the handler installed with
+ * std::set_new_handler and try again, as the standard asks of these functions. Once no handler is
+ * installed, the throwing forms turn the null result into std::bad_alloc through or_throw(), while
+ * the nothrow forms hand the null back to the caller. An exception from the handler passes through
+ * the throwing forms, and or_null() turns it into null for the nothrow forms. The forms of
+ * operator delete all end in free(), which accepts blocks from both malloc and aligned_alloc.
  */
 #include "wf/stats/heap_counter.h"
 
@@ -12,14 +15,30 @@
 namespace {
 
 // One counter per thread needs no locking, and its constant initial value lets it count
-// allocations made before main(). It only rises: frees are not subtracted, and failed attempts
-// count too.
+// allocations made before main(). It only rises: frees are not subtracted, and failed requests
+// count too. A request counts once, however many attempts it takes.
 thread_local std::uint64_t g_allocations = 0;
+
+// Calls attempt() until it yields memory, running the installed new-handler after each failure.
+// The handler may free memory, install another handler, remove itself, throw or end the program.
+// Returns null when an attempt fails and no handler is installed.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+  while (true) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    // Looked up after every failure, since the last call may have changed the handler.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
 
 void* counted(std::size_t size) {
   ++g_allocations;
-  // malloc(0) may return null, which or_throw() would mistake for running out of memory.
-  return std::malloc(size == 0 ? 1 : size);
+  // malloc(0) may return null, which would be mistaken for running out of memory.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return retry_with_handler([wanted] { return std::malloc(wanted); });
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t alignment) {
@@ -27,7 +46,19 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t wanted = rounded == 0 ? align : rounded;
+  return retry_with_handler([align, wanted] { return std::aligned_alloc(align, wanted); });
+}
+
+// Runs a request for one of the nothrow forms. Those are noexcept, so an exception thrown by the
+// new-handler must become a null result instead of ending the program.
+template <typename Request>
+void* or_null(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* or_throw(void* p) {
@@ -50,10 +81,10 @@
   return or_throw(counted(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(size);
+  return or_null([size] { return counted(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(size);
+  return or_null([size] { return counted(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return or_throw(counted_aligned(size, a));
@@ -62,10 +93,10 @@
   return or_throw(counted_aligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_aligned(size, a);
+  return or_null([size, a] { return counted_aligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_aligned(size, a);
+  return or_null([size, a] { return counted_aligned(size, a); });
 }
 
 // The size and alignment that other forms receive are ignored, as free() needs only the pointer;
